The test that makes a held document's recovery bundle fall back to the data folder depends on whatever `XDG_DATA_HOME` the person running it has. If the variable is unset, the test builds a string from a null pointer. If it names a real folder, the bundle the test writes stays there afterwards.

The test should run the same with or without that variable, write its fallback bundles inside its own temporary folder, and leave the environment as it found it. It should also pin how many bundles the fallback folder holds, and that closing succeeds once that folder is usable again.

The fallback test reads `XDG_DATA_HOME` twice with `std::getenv` and puts both results straight into a `std::string`. The first read builds the `rescued` path that the bundle is expected under, and the second fills `saved_xdg`, so that the variable can be put back after it has been pointed at a plain file. The comment above the first read even says that the variable must be set when the tests run. So the precondition is known, but nothing in the test establishes it.

Take the variable unset, which is a normal state on a desktop. `std::getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. In practice that means an exception or a crash at the line that builds `rescued`, before any assertion on the bundle's path has run. The failure then says nothing about rescuing. The store has probably written its bundle to some default data folder by then, because `doc_rescue_held` has already returned.

Now take the variable set to `/srv/data`. `rescued` becomes `/srv/data/plumeo/rescued`, the bundle lands there and the test passes. However, that file lies outside the test's temporary folder, and `rescue.h` says that bundles are never deleted by the system. Each run therefore leaves one more bundle in a folder that may belong to a real installation. It also means the test cannot count the files there, since earlier runs have left their own, so it can check only the start of the returned path.

The cure is for the fixture to provide the data folder itself. I point `XDG_DATA_HOME` at `data-home` under the fixture's own folder while a `Rescue` test runs, and I put the earlier state back when the fixture goes away. With that, both examples give the same result: `rescued` is `path("data-home/plumeo/rescued")`, whether the variable was unset or held `/srv/data`. The test no longer needs to read the environment at all.

A smaller option is to skip the test when the variable is missing, or to use an empty string in its place. Skipping loses the check on exactly the machines where nobody has set the variable, and an empty string would make the test expect the bundle under `/plumeo/rescued`. Neither option stops the leftovers in a real folder. Setting the variable in the build's test configuration would help only people who start the tests through it, and not someone who runs the binary directly.

Restoring needs more care than the present pair of `setenv` calls. A variable that was unset has to become unset again, not empty, so the earlier value is an `std::optional<std::string>` and the destructor chooses between `setenv` and `unsetenv`. Doing this in a destructor also covers the case where `doc_close` throws while the path is broken. Today such an exception would skip the second `setenv`, and later tests in the same process would inherit `not-a-folder` as their data folder.

The same small class serves the middle of the test, where the fallback has to fail as well. A short lambda holds a second `DataHome` that names the plain file, and returns the result of `doc_close`. The broken value is therefore gone before the first assertion looks at `failed`, which is what the present comment asks for. The two objects nest properly: the inner one restores `data-home`, and the outer one restores whatever the process started with.

One detail is whether the data folder must exist beforehand. The store probably creates the missing levels below it, but I do not want the test to rest on that, so the fixture's constructor creates `data-home`. `DataHome` does not create anything itself, because the failing step needs a path that stays a plain file. The approach also relies on the store reading the variable on each rescue instead of remembering it. The present test already needs this, since it changes the variable partway through and expects `doc_close` to fail.

Since the folder now starts empty, the test can be stricter. After the first rescue, `bundles(rescued)` must hold exactly one `.md` file, and it must be the one that `doc_rescue_held` returned. The existing check on the `essay-` prefix stays beside it. `bundles` counts only `.md` files, so the details file next to each bundle does not disturb the number.

The end of the test is worth pinning too. It now stops once the document is known to be still dirty under the same epoch, which shows that the edit is not lost but not that the writer can still get it out. With the data folder back, the same `doc_close` with `epoch_` should succeed, because the document is still held and the fallback works again. Its result should name a bundle containing `mine again`, and the folder should then hold two bundles, because the first has older text and is not reused. This also confirms that the temporary broken path really was undone.

@@ -11,8 +11,10 @@
 
 #include <functional>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "parse.h"
@@ -674,9 +676,30 @@
   EXPECT_EQ((*doc_snapshot(state_))["path"], path("other.md"));
 }
 
+// Points XDG_DATA_HOME at a folder for as long as it lives. Afterwards the variable is as it was
+// before, which includes being unset.
+class DataHome {
+ public:
+  explicit DataHome(const std::string& folder) {
+    if (const char* value = std::getenv(kName)) before_ = value;
+    setenv(kName, folder.c_str(), 1);
+  }
+  ~DataHome() {
+    if (before_) setenv(kName, before_->c_str(), 1);
+    else unsetenv(kName);
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_DATA_HOME";
+  std::optional<std::string> before_;
+};
+
 // Makes the held, dirty state: our edit against a foreign version on disk.
 class Rescue : public Store {
  protected:
+  Rescue() { fs::create_directories(path("data-home")); }
   // The order matters: the edit comes first, because a clean document would not check the disk,
   // and the refused save is what starts the hold.
   void hold() {
@@ -696,6 +719,8 @@
     return out;
   }
   uint64_t epoch_ = 0;
+  // Bundles that fall back to the data folder stay inside the test's own folder.
+  DataHome data_home_{path("data-home")};
 };
 
 TEST_F(Rescue, ReleasedTwiceWritesOneBundle) {
@@ -725,20 +750,22 @@
   put(path("essay.vx"), "a file where the sidecar folder should be");
   Result<Json> kept = doc_rescue_held(state_, {}, epoch_);
   ASSERT_TRUE(kept) << kept.error();
-  // XDG_DATA_HOME must be set when the tests run, as its value goes straight into a string.
-  const std::string rescued = std::string(std::getenv("XDG_DATA_HOME")) + "/plumeo/rescued";
+  const std::string rescued = path("data-home/plumeo/rescued");
   EXPECT_EQ(kept->get<std::string>().rfind(rescued + "/essay-", 0), 0u) << *kept;
+  // The folder was empty before, so the returned bundle is the only one in it.
+  const auto files = bundles(rescued);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(*kept, files[0].string());
 
   // The bundle just written does not hold this new edit, so closing has to write another.
   ASSERT_TRUE(node_set_body(state_, id(2), "mine again\n", epoch_));
-  const std::string saved_xdg = std::getenv("XDG_DATA_HOME");
   put(path("not-a-folder"), "");
-  // Now the second place fails too, because no folder can be made below a plain file.
-  setenv("XDG_DATA_HOME", path("not-a-folder").c_str(), 1);
-  Result<Json> failed = doc_close(state_, epoch_);
-  // Restored before the first assertion, so a failure there cannot leave later tests with the
-  // broken path.
-  setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
+  // Now the second place fails too, because no folder can be made below a plain file. The broken
+  // path lasts for this one call and is gone before the first assertion.
+  Result<Json> failed = [&] {
+    const DataHome broken(path("not-a-folder"));
+    return doc_close(state_, epoch_);
+  }();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().rfind("vx:rescue-failed ", 0), 0u) << failed.error();
   const Json still = *doc_snapshot(state_);
@@ -746,6 +773,13 @@
   // the edit would be lost.
   EXPECT_EQ(still["dirty"], true);
   EXPECT_EQ(still["epoch"], epoch_);
+
+  // With the data folder usable again the same close succeeds, and the newer text gets a bundle
+  // of its own beside the first.
+  Result<Json> closed = doc_close(state_, epoch_);
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_NE(slurp(closed->get<std::string>()).find("mine again"), std::string::npos);
+  EXPECT_EQ(bundles(rescued).size(), 2u);
 }
 
 TEST_F(Rescue, PrefixKeepsWholeCharacters) {
